The refusal tests for layout import are meant to show that a damaged input is turned away because of the damage each case names. The filter text shared by several damaged inputs lacks a closing parenthesis, so those inputs are broken in a second way, and one of them gets its expected reason only through that slip. Correct this so each damaged text carries just its intended fault. Unreadable, cut, too deep, oversized and UTF-16 inputs should also have an intact counterpart that imports, and a failing damage case should say which one it is.

I start with the filter text in DamagedFilesAreRefusedAndNothingIsFiled, because several cases are built on it. It opens TaskView, Filter and F, each with a property list and a child list, which makes nine opening parentheses. It has only eight closing ones. The five at the end close F's child list, F itself, Filter's child list, Filter and TaskView's child list, so TaskView itself stays open.

The comment above the nesting loops says that the deep levels are balanced and that it is their depth that is refused. The levels are balanced, but the text as a whole is not. The root opens two parentheses, the filter leaves one more open, and the 266 levels cancel out. The final "))" then takes the count from three to one. That text is both too deep and cut short, so it cannot show that depth alone is enough for a refusal.

The third case is worse. It appends "))" and a broken escape to the root and the filter, which reads as if the root were closed before the backslash. By the comment's own rule a closed root followed by a broken escape is kCutInEscape, yet the row expects kCutShort. The row is only right because the missing parenthesis leaves the root open: the count goes from three to one at the "))", and the escape follows inside the root. The expectation holds for a reason that nobody reading the row would guess.

The fix is to balance the filter. I write it as adjacent string literals, one per nesting step, so that the two closing pairs stand on lines of their own. A single long literal with the right number of parentheses would also work, but that is the form in which the miscount went unnoticed.

Once the filter is balanced, the existing third case must not get lost. Its present text is the short filter followed by "))" and the escape. The balanced filter followed by a single ")" and the escape gives exactly the same characters, so the kCutShort row stays and now says openly that the root is unclosed. Beside it goes the text the old row appeared to hold: the balanced filter, "))" and the escape. Its count reaches zero before the backslash, so kCutInEscape is the expected answer, as for the short root in the last row.

Changing the third row to kCutInEscape and leaving it at that would be simpler, but it would drop a check: an open root after a complete filter, followed by a broken escape. I keep both. I also include the plainest cut, where only the root's own closing parenthesis is missing, because there the filter and its TaskView are complete ahead of the damage.

The loop over these cases prints nothing when a check fails. With seven cases, four of them expecting kCutShort, a failure would not tell which text caused it. Printing the text is no good for the deep one, which has hundreds of groups, so each row carries a short description that both checks print.

A refusal proves little if the same input without its fault would be refused too. AZeroByteEndsTheText already follows that idea: it imports the undamaged text first and says why. The damage test has no such counterpart. After the zero counts are checked, it now imports the root and filter properly closed, and the same text with ten nested levels instead of 266. Both have a known view type and no open group, so two layouts should be on file afterwards.

The check that activity_filters is empty has the same weakness. It means something only if the filter would be filed from a good text. The filter X has no criterion of its own, and I would still have to check whether the import files such a filter, so I do not assert a count for it. PlfManyFilters is the better source, because ManyFiltersAreEachFiledOnceAndFoundAgain relies on its text filing exactly the requested number. A separate test asks for three filters and cuts the text at its last closing parenthesis. It expects kCutShort with no layout and no filter, and then expects three filters from the whole text.

The zero-byte test gets the other half of its rule. In the present case the zero stands before the child group, and the text ends inside the root. If the zero moves behind the closed root and "(0||R(" follows it, the import should stop at the zero and return the layout named "Cut". An import that read past the zero would meet an open group and should refuse with kCutShort. The layout count goes from one after the refusal to two, which also pins down that the refusal files nothing beside the earlier import.

For files, the folder and absent path are expected as kUnreadable and the file without bytes as kEmpty. If the import could not open anything in that temporary folder, the kUnreadable rows would still pass. Writing a small layout to the two file paths and importing each rules that out, and the reason is preset to kUnreadable so that kNone has to be written by the import.

The size test claims in a comment that the grown file would still read as a valid small layout. That can be checked directly. The text is 26 bytes long, so shrinking the file to 32 bytes leaves the text and six zero bytes. The import should then return a layout with kNone, while the same file one byte over kMaxPlfFileBytes is kTooLarge. I do not test a file of exactly the limit, since nothing here states whether that size is accepted.

The UTF-16 test needs only a short counterpart. The four widened forms are refused first and the count is checked at zero. The narrow text is then imported and should give kind 1 and the name "Wide". This also covers the line break at the end of that text, which otherwise remains a possible second reason for a refusal.

The opening comment says that a refused import must leave the counts at zero. That is not accurate for a test that has already filed a layout, such as the zero-byte one, so it now says that the counts stay as they were and mentions the intact counterparts. In each test these counterparts come after the existing checks for zero, so none of those checks is weakened. No test needs anything from the importer beyond what its declared comments and the present cases already state.

@@ -3,8 +3,9 @@
  * outcome: a layout with its columns, grouping, bars and panes, or a null pointer with a
  * PlfRefusal that says why. Imports made within one test go into the same context_, so layouts and
  * filters add up there and their counts are checked at the end. A refused import must leave those
- * counts at zero. The last test works without the fixture, on a bare DocumentContext with no
- * schedule.
+ * counts as they were. The tests on unreadable, damaged, oversized and UTF-16 input also import an
+ * intact counterpart, so that a refusal is tied to the fault it names. The last test works without
+ * the fixture, on a bare DocumentContext with no schedule.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
     EXPECT_EQ(why, c.why) << c.path;
   }
   EXPECT_EQ(LayoutCount(), 0u);
+  // The two file paths import once a layout is written there, so the refusals above come from what
+  // the paths held and not from the folder they lie in.
+  for (const char* name : {"empty.plf", "absent.plf"}) {
+    std::ofstream((folder.path() / name).string(), std::ios::binary) << "(0||R(view_type|VP_ACT)())";
+    plf::PlfRefusal why = plf::PlfRefusal::kUnreadable;
+    EXPECT_NE(context_.ImportPlfLayout((folder.path() / name).wstring(), &why), nullptr) << name;
+    EXPECT_EQ(why, plf::PlfRefusal::kNone) << name;
+  }
+  EXPECT_EQ(LayoutCount(), 2u);
 }
 
 // Text that is no layout gives none and says which way it is not one.
@@ -122,44 +132,89 @@
   plf::PlfRefusal why = plf::PlfRefusal::kNone;
   EXPECT_EQ(context_.ImportPlfLayoutText(text, &why), nullptr);
   EXPECT_EQ(why, plf::PlfRefusal::kCutShort);
+  // The undamaged import is still the only one on file.
+  EXPECT_EQ(LayoutCount(), 1u);
+  // Behind the closed root the zero cuts off nothing of the layout. The open group after it would
+  // be refused as cut short if the import read on.
+  text.erase(text.find('\0'), 1);
+  text += '\0';
+  text += "(0||R(";
+  view::Layout* layout = context_.ImportPlfLayoutText(text, &why);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(why, plf::PlfRefusal::kNone);
+  EXPECT_EQ(layout->GetName(), L"Cut");
+  EXPECT_EQ(LayoutCount(), 2u);
 }
 
 // Damage that makes a file unreadable is refused with a reason, and nothing
 // of it is filed.
 TEST_F(PlfImport, DamagedFilesAreRefusedAndNothingIsFiled) {
-  // This filter stands ahead of the damage in three of the cases. An import that filed filters
-  // while still reading would leave it in activity_filters, which the last check of the test would
-  // show.
+  // This filter stands ahead of the damage in five of the cases. An import that filed filters
+  // while still reading would leave it in activity_filters, which is checked after the loop. The
+  // view is closed in full, so that each case has no damage but its own.
   const std::string filter =
-      "(0||TaskView()((0||Filter(source_field|bool_and)((0||F(filter_id|1|filter_name|X|source_field|bool_and)()))))";
-  std::string deep = "(0||R(view_type|VP_ACT)(" + filter;
-  // Goes ten levels past the limit. Each opener leaves two parentheses open, the group and its
-  // child list, and the second loop closes them with "))", so these levels are balanced and it is
-  // their depth that is refused.
-  for (int i = 0; i < document::data_node::kMaxDepth + 10; ++i) deep += "(0||N()(";
-  for (int i = 0; i < document::data_node::kMaxDepth + 10; ++i) deep += "))";
-  deep += "))";
+      "(0||TaskView()("
+      "(0||Filter(source_field|bool_and)("
+      "(0||F(filter_id|1|filter_name|X|source_field|bool_and)())"
+      "))"
+      "))";
+  // Leaves two parentheses open, the root and its child list; "))" completes the text.
+  const std::string root = "(0||R(view_type|VP_ACT)(" + filter;
+  // Each opener leaves two parentheses open, the group and its child list, and the second loop
+  // closes them with "))". The whole text is balanced, so only its depth can be refused.
+  const auto nested = [&](int levels) {
+    std::string text = root;
+    for (int i = 0; i < levels; ++i) text += "(0||N()(";
+    for (int i = 0; i < levels; ++i) text += "))";
+    return text + "))";
+  };
   // An open group outranks a broken escape. The text ending in "view_name|A\7" stops inside its
   // root and is kCutShort, while "(0||R(view_type|VP_ACT)())\7" has closed its root before the
-  // backslash and is kCutInEscape.
+  // backslash and is kCutInEscape. The two escapes after the filter differ in the one parenthesis
+  // that closes the root.
   const struct {
+    const char* what;
     std::string text;
     plf::PlfRefusal why;
   } cases[] = {
-      {deep, plf::PlfRefusal::kTooDeep},
-      {"(0||R(view_type|VP_ACT)(" + filter + "(0||Columns()((0||task_code(width|10)()", plf::PlfRefusal::kCutShort},
-      {"(0||R(view_type|VP_ACT)(" + filter + "))\\7", plf::PlfRefusal::kCutShort},
-      {"(0||R(view_type|VP_ACT|view_name|A\\7", plf::PlfRefusal::kCutShort},
-      {"(0||R(view_type|VP_ACT)())\\7", plf::PlfRefusal::kCutInEscape},
+      {"ten levels past the limit", nested(document::data_node::kMaxDepth + 10), plf::PlfRefusal::kTooDeep},
+      {"cut inside the columns", root + "(0||Columns()((0||task_code(width|10)()", plf::PlfRefusal::kCutShort},
+      {"root not closed", root + ")", plf::PlfRefusal::kCutShort},
+      {"escape in the open root", root + ")\\7", plf::PlfRefusal::kCutShort},
+      {"escape in the root's properties", "(0||R(view_type|VP_ACT|view_name|A\\7", plf::PlfRefusal::kCutShort},
+      {"escape after a root without children", "(0||R(view_type|VP_ACT)())\\7", plf::PlfRefusal::kCutInEscape},
+      {"escape after a root with a filter", root + "))\\7", plf::PlfRefusal::kCutInEscape},
   };
   for (const auto& c : cases) {
     plf::PlfRefusal why = plf::PlfRefusal::kNone;
-    EXPECT_EQ(context_.ImportPlfLayoutText(c.text, &why), nullptr);
-    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(context_.ImportPlfLayoutText(c.text, &why), nullptr) << c.what;
+    EXPECT_EQ(why, c.why) << c.what;
   }
   EXPECT_EQ(LayoutCount(), 0u);
   // The filter list is checked apart from the layouts, because an import fills both.
   EXPECT_TRUE(context_.activity_filters.empty());
+  // The text the cases are built on is sound: closed properly it imports, and so it does with a
+  // few nested levels in place of too many.
+  EXPECT_NE(Import(root + "))"), nullptr);
+  EXPECT_NE(Import(nested(10)), nullptr);
+  EXPECT_EQ(LayoutCount(), 2u);
+}
+
+// An empty filter list after a refusal says something only when the whole text does file filters,
+// so the same text is imported both ways.
+TEST_F(PlfImport, ATextCutAtItsEndFilesNoneOfItsFilters) {
+  constexpr size_t kFilters = 3;
+  const std::string whole = primavera::testing::PlfManyFilters(kFilters);
+  // Ends the text ahead of the parenthesis that closes the root; every filter before it is
+  // complete.
+  const std::string cut = whole.substr(0, whole.rfind(')'));
+  plf::PlfRefusal why = plf::PlfRefusal::kNone;
+  EXPECT_EQ(context_.ImportPlfLayoutText(cut, &why), nullptr);
+  EXPECT_EQ(why, plf::PlfRefusal::kCutShort);
+  EXPECT_EQ(LayoutCount(), 0u);
+  EXPECT_TRUE(context_.activity_filters.empty());
+  EXPECT_NE(Import(whole), nullptr);
+  EXPECT_EQ(context_.activity_filters.size(), kFilters);
 }
 
 // A layout a text editor saved as UTF-16 is said to be so, not to be cut short.
@@ -183,6 +238,11 @@
     EXPECT_EQ(refusal, plf::PlfRefusal::kUtf16);
   }
   EXPECT_EQ(LayoutCount(), 0u);
+  // In single bytes the same text imports, so it is the widening alone that is refused.
+  view::Layout* layout = Import(text);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->kind, 1);
+  EXPECT_EQ(layout->GetName(), L"Wide");
 }
 
 // P6 and text editors write a byte-order mark or a line break before the
@@ -260,6 +320,12 @@
   EXPECT_EQ(context_.ImportPlfLayout(path.wstring(), &why), nullptr);
   EXPECT_EQ(why, plf::PlfRefusal::kTooLarge);
   EXPECT_EQ(LayoutCount(), 0u);
+  // Shrunk to 32 bytes, the file keeps its 26 bytes of text and six of the zero bytes. It imports
+  // now, which leaves the size as the one reason for the refusal above.
+  std::filesystem::resize_file(path, 32);
+  EXPECT_NE(context_.ImportPlfLayout(path.wstring(), &why), nullptr);
+  EXPECT_EQ(why, plf::PlfRefusal::kNone);
+  EXPECT_EQ(LayoutCount(), 1u);
 }
 
 TEST_F(PlfImport, ActivityFixtureFillsColumnsGroupingBarsAndPanes) {
